Wrapped card text can break in the middle of a word when the word changes colour. In a skill tip, "10→12%" may leave "10→" at the end of one line and put "12%" on the next. In a description, the comma after a coloured monster name can start a line. Lines should break at spaces instead, so that text of several colours with no space between stays together whenever it fits the width. If it is wider than the whole line, it should still break between colours as today. Some texts may then take more lines.

WrapSegLines treats each run on its own. It calls SplitWords on the text of one run, and every word that comes back becomes one ui::WrapPiece. BreakLines may start a new line before any piece, so the end of a run is a legal place to break whether or not there is a space. Nothing in the loop looks at the run before.

That matters because runs are cut by colour, not by word. HoverSegs puts the old number and an arrow in dim directly before the new number, with no space between them. The comment there gives the example: "Deals ", "10→" and "12%". The last two runs are read as one expression, yet the wrapper sees two independent words.

Card descriptions have the same problem. DescRuns gives monster, item and NPC names their own tones and leaves the rest as text, so a name followed by a comma is two runs. The comma is then a word of its own, and it can open the next line.

Take the runs "Deals ", "10→" and "12%" at 7 pixels per code point, which is what MeasureOr falls back to, and a width of 70. The advances are 42, 21 and 21. Today "10→" ends at 63 and stays on the first line, but "12%" would end at 84 and moves down. The result is "Deals 10→" above "12%". With the two parts treated as one word, its fit is 42, and 42 + 42 = 84 is past 70, so the lines become "Deals " and "10→12%".

The rule I want is that a word continues into the next run when neither side of the joint has a space. Joins tests exactly that: there is a word before, it is not a line break, its last part does not end in a space, and the new text does not start with one. A run that starts with a space is still a place to break, as it is now. Joins reads the last character of one part and the first character of the next, so it relies on SplitWords never returning an empty word, which a test should hold.

I considered doing this in HoverSegs, for instance by giving the arrow the same kind as the new number. That would change the colours, and it would do nothing for names in descriptions. Merging runs before wrapping loses the kinds that the drawing needs. I also leave SplitWords alone: it works on plain text, has its own tests, and is still the right tool for one run.

So the wrapper needs a word that holds several coloured parts. Word has a vector of Seg and a lineBreak flag, and CutWords builds the list from the runs. It keeps the existing treatment of "\n": a break follows each part that a newline ends, so "a\n\nb" still becomes a, break, break, b and keeps its empty line. A break also stops joining, because Joins refuses a word that is a line break.

Measuring has to stay consistent with the present sums. Today each part is measured separately and BreakLines adds the advances. WordPiece does the same within a word: its advance is the sum of the parts' advances, and its fit is the advances of all parts but the last plus the last part's width without trailing spaces. I do not measure the joined text as one string, because the parts are runs of different colours and a real font could give a different width for the whole.

This also shows that text which does not break inside a word keeps its layout. If every part fits on the current line today, the last part's test is the strictest one, and it is the same comparison that the joined word meets. The two can only differ when some part would have gone to the next line. In that case the whole word moves instead of its tail.

A joined word may be wider than the line. BreakLines never breaks a piece, so handing it over whole would push text past the box that today wraps. Tip levels are wrapped in a narrower column than the description, so this is not far-fetched. When a word has more than one part and its fit is above width, I therefore give each part its own piece, which is exactly what the present code does. With the same example at width 35, "10→12%" needs 42, so the result is three lines, "Deals ", "10→" and "12%", both before and after. A word made of a single part is left whole even when too wide, as before.

The description case shows the one visible cost. With "by ", "Snail" and ", then" at width 56, the first line today is full at exactly 56 and the second is ", then". Afterwards "Snail, " moves down together and takes 49 with its space, so "then" needs a third line. A text can therefore grow by a line, and a long description in the tip can reach its limit of lines a little earlier. I accept that, since a line that starts with a comma reads worse.

The last step, which joins words back into runs, barely changes. For each word of a line it now appends all parts in order, and Append still merges neighbours of one kind. A line break has no parts, so the explicit check on the piece is no longer needed. The words and pieces lists must still grow together, because WrapLine gives ranges of piece indices that are used to index words. In the new loop each push to one list stands beside the push to the other.

All the new code is internal to this file, in the unnamed namespace, and WrapSegLines keeps its signature. Its callers, the card description and the skill tip, get the better breaks without doing anything. The comment at the top and the one in HoverSegs describe the path through the wrapper, so both should say that a word may span colours.

Tests should pin the arrow case at width 70 and the comma case at width 56, both with 7 pixels per code point. They should also cover the fallback at width 35, a run starting with a space after a coloured number, a newline at the joint of two runs, and an empty run between two parts of one word. The empty run adds no word, so the parts around it should still join. A last case with three kinds in one word, such as "(", "10→" and "12%)", shows that joining is not limited to pairs.

@@ -1,10 +1,10 @@
 /*
  * Turns coloured runs of text into wrapped lines and works out the boxes that a card and its tip
  * are drawn in. GameTipLines is the longest path: HoverSegs puts old numbers in front of the new
- * ones, then WrapSegLines cuts the runs into words, lets ui::BreakLines choose the breaks and
- * joins the words back into runs. FitTip turns a count of lines into a height that TipBox can
- * place. Nothing is kept between calls, so results depend on the arguments and the functions
- * passed in.
+ * ones, then WrapSegLines cuts the runs into words, which may go through runs of several colours,
+ * lets ui::BreakLines choose the breaks and joins the words back into runs. FitTip turns a count
+ * of lines into a height that TipBox can place. Nothing is kept between calls, so results depend
+ * on the arguments and the functions passed in.
  */
 #include "news/segs.h"
 
@@ -42,6 +42,7 @@
   return out;
 }
 
+// SplitWords sees the text of one run; CutWords joins a word that goes on in the next run.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -83,44 +84,84 @@
   }
 }
 
+// Word is what a line can be broken before: parts of neighbouring runs that meet without a space,
+// or a line break, which has no parts.
+struct Word {
+  std::vector<Seg> parts;
+  bool lineBreak = false;
+};
+
+// Joins tells whether text goes on with the last of words: that is no line break, and there is no
+// space on either side of the joint. Neither text nor a part is ever empty.
+bool Joins(const std::vector<Word>& words, std::string_view text) {
+  if (words.empty() || words.back().lineBreak) return false;
+  return words.back().parts.back().text.back() != ' ' && text.front() != ' ';
+}
+
+// CutWords cuts runs into words and line breaks. "10→" in dim before "12%" is one word of two
+// parts, and so is a coloured name with the comma after it.
+std::vector<Word> CutWords(const std::vector<Seg>& segs) {
+  std::vector<Word> words;
+  for (const Seg& s : segs) {
+    std::string_view rest = s.text;
+    while (true) {
+      const size_t nl = rest.find('\n');
+      for (std::string& w : SplitWords(rest.substr(0, nl))) {
+        if (!Joins(words, w)) words.emplace_back();
+        words.back().parts.push_back({std::move(w), s.kind});
+      }
+      if (nl == std::string_view::npos) break;
+      // Every "\n" gives a break, so "a\n\nb" becomes a, break, break, b and keeps its empty line.
+      words.push_back({.parts = {}, .lineBreak = true});
+      rest.remove_prefix(nl + 1);
+    }
+  }
+  return words;
+}
+
+// WordPiece measures a word part by part, as each part is a run of its own when drawn. fit leaves
+// out the trailing spaces of the last part, so a word is not pushed to the next line by the space
+// after it, while advance counts them.
+ui::WrapPiece WordPiece(const Word& word, const ui::TextMeasure& m) {
+  ui::WrapPiece piece{.lead = 0, .fit = 0, .advance = 0, .lineBreak = word.lineBreak};
+  for (const Seg& part : word.parts) {
+    piece.fit = piece.advance + m(TrimRight(part.text));
+    piece.advance += m(part.text);
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::vector<Seg>> WrapSegLines(const std::vector<Seg>& segs, int width, const ui::TextMeasure& measure) {
   const ui::TextMeasure m = ui::MeasureOr(measure);
   // Words are the pieces; a line break is a piece that holds nothing.
   std::vector<ui::WrapPiece> pieces;
-  // words[i] holds the text and kind of pieces[i]; each push to one list needs a push to the
-  // other, or the line ranges below pick the wrong text.
-  std::vector<std::pair<std::string, int>> words;
-  for (const Seg& s : segs) {
-    std::string_view rest = s.text;
-    bool first = true;
-    while (true) {
-      const size_t nl = rest.find('\n');
-      const std::string_view part = rest.substr(0, nl);
-      // A part after the first starts with a break piece, so "a\n\nb" becomes a, break, break, b
-      // and keeps its empty line.
-      if (!first) {
-        pieces.push_back({.lead = 0, .fit = 0, .advance = 0, .lineBreak = true});
-        words.emplace_back();
+  // words[i] holds the parts of pieces[i]; each push to one list needs a push to the other, or
+  // the line ranges below pick the wrong text.
+  std::vector<Word> words;
+  for (Word& word : CutWords(segs)) {
+    const ui::WrapPiece whole = WordPiece(word, m);
+    if (word.parts.size() > 1 && whole.fit > width) {
+      // No line has room for the whole word, and BreakLines never breaks a piece, so each part
+      // becomes a piece and the word can break where its colour changes.
+      for (Seg& part : word.parts) {
+        Word alone;
+        alone.parts.push_back(std::move(part));
+        pieces.push_back(WordPiece(alone, m));
+        words.push_back(std::move(alone));
       }
-      first = false;
-      for (std::string& w : SplitWords(part)) {
-        // fit leaves out the trailing spaces, so a word is not pushed to the next line by the
-        // space after it, while advance counts them. Both are measured before the word is moved
-        // away below.
-        pieces.push_back({.lead = 0, .fit = m(TrimRight(w)), .advance = m(w), .lineBreak = false});
-        words.emplace_back(std::move(w), s.kind);
-      }
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+      continue;
+    }
+    pieces.push_back(whole);
+    words.push_back(std::move(word));
   }
   std::vector<std::vector<Seg>> lines;
   for (const ui::WrapLine& l : ui::BreakLines(pieces, width)) {
     std::vector<Seg> line;
     for (size_t i = l.begin; i < l.end; ++i) {
-      if (!pieces[i].lineBreak) Append(line, words[i].first, words[i].second);
+      // A line break has no parts and adds nothing.
+      for (const Seg& part : words[i].parts) Append(line, part.text, part.kind);
     }
     lines.push_back(std::move(line));
   }
@@ -159,7 +200,8 @@
   size_t start = 0;  // the run's start in the new text
   // Move positions index newText, while the runs are walked by their own lengths, so the runs have
   // to add up to exactly newText. With one run "Deals 12%", position 6 and old number "10", the
-  // pieces are "Deals ", "10→" in dim and "12%".
+  // pieces are "Deals ", "10→" in dim and "12%". There is no space between the last two, so
+  // WrapSegLines takes them as one word and keeps them on one line when the width allows.
   for (const Seg& run : skillSegs(newText, gfx::kSegText)) {
     const size_t end = start + run.text.size();
     size_t from = start;
